`DatosLog::Anotar_Error` answers whether the failure was written to "Datos.log", and false means the operator's action had already told it. The steps in the DatosLog tests that log a failure throw this answer away. A wrong answer would pass unnoticed as long as the blocks in the log were right.

Pin the answer down for a plain failure, for a step that finds the database out of reach after the action told a database failure or some other failure, and for several steps of one action meeting the same outage. The operator's next action must be answered afresh. No existing check may be loosened.

`Anotar_Error` returns a `bool`, and its contract in `DatosLog.h` is precise: false, with nothing written, when the operator's action under way told the failure already. A window can use that answer to decide whether a box is still due. The tests here call it as a bare statement, both in the byte-for-byte test and in `leerDeNuevo`, so they only see the function's effect on the file.

That leaves a specific hole. Suppose the function skipped the block correctly but returned true anyway. After the `Rutina: Borrar` failure, the expected routines would still be `Rutina: Borrar` and `Rutina: AbrirBase`, and the case would pass. A window that trusts the answer would then probably show a second box for a failure the operator has already seen. The opposite mistake, writing the block and returning false, is just as invisible.

The plain failures are the easy part. In the first test, the call with step 110 and the call with step 7 both run outside any operator's action, so neither can have been told before. Today both results are dropped. Wrapping the two calls in `EXPECT_TRUE` keeps the same calls in the same order, so what they append to the log does not change.

For the outage, `leerDeNuevo` is the natural place, because two cases run the same step and need opposite answers. After a database failure logged as `Rutina: Borrar`, the read that finds the server refusing connections adds no `Rutina: Leer` block, so its answer has to be false. After the printer failure logged as `Rutina: Imprimir`, the same read does add its `Rutina: Leer` block, so its answer has to be true. I let the lambda take the expected answer as `anotado`, and the two callers pass false and true. Under the present lines both callers run the same unchecked statement.

I considered a further column in the `Case` table holding every answer of every action. That would mean a recorder shared by all the lambdas and a new value in each entry, three of the seven a single true. A parameter on the one shared step says the same thing beside the case it belongs to. One detail of the syntax matters: the braces of `DatosLog{..., ...}` do not protect their comma from the preprocessor, so the expression needs its own parentheses inside `EXPECT_EQ`.

Neither of those two cases shows the answer changing between steps that all meet one outage, nor what happens when the operator tries again. A separate test does both. Each step opens its own `CDatos` on the string from `Cadena_Rehusada`, fails at `SELECT 1` and hands the failure to the log. Within one action, `Rutina: Leer` must be answered true, while `Rutina: Buscar` and `Rutina: Contar` must be answered false. The same three steps then run in a second action and must give the same three answers.

That second round is what pins the scope of the memory. If the told failure outlived its action, the first step of the second action would be answered false and an outage that goes on would fall silent. The log is compared after each action: one `Rutina: Leer` after the first, two after the second, and no block from the later steps or from the openings. Checking the file beside the answer matters, because the contract ties false to nothing being written, and either half alone could be wrong. The helper also records a test failure if the statement unexpectedly succeeds, so a false answer can only come from `Anotar_Error` without the test noticing otherwise.

All the steps must run inside `comoAccion`, since the contract speaks of an operator's action and that helper dispatches the work from a running event loop as the program does. I leave out a later step that fails for an unrelated reason after the outage has been told, because the header does not spell out that order. The expectations I do set follow from the documented contract and from the routines these cases already expect.

@@ -25,10 +25,10 @@
     log.Paso_Error = 110;
     log.Msg_Error = QStringLiteral("No se pudo guardar el controlado: conexión perdida.");
     log.Rutina_Error = QStringLiteral("Rutina: cmdActualizar1_Click (Formulario frmControl)");
-    log.Anotar_Error();
+    EXPECT_TRUE(log.Anotar_Error());
     log.Paso_Error = 7;
     log.Msg_Error.clear();
-    log.Anotar_Error();
+    EXPECT_TRUE(log.Anotar_Error());
 
     const QByteArray cabecera = "******************* Nuevo Error *******************\r\nVersion " VORTA_VERSION "\r\n";
     EXPECT_EQ(
@@ -59,14 +59,15 @@
         std::function<void(CDatos &)> despues; // what the action does after the opening failed
         QStringList rutinas;                   // of the blocks, in order
     };
-    // A later step of the action: a connection of its own on the same server, and its read.
-    const auto leerDeNuevo = [cadena] {
+    // A later step of the action: a connection of its own on the same server, and its read;
+    // `anotado` is what the log must answer to its failure.
+    const auto leerDeNuevo = [cadena](bool anotado) {
         CDatos otra;
         otra.AbrirBase(cadena);
         try {
             otra.conexion.Execute(QStringLiteral("SELECT 1"));
         } catch (const std::exception &) {
-            DatosLog{QStringLiteral("No se pudo leer."), QStringLiteral("Rutina: Leer")}.Anotar_Error();
+            EXPECT_EQ((DatosLog{QStringLiteral("No se pudo leer."), QStringLiteral("Rutina: Leer")}.Anotar_Error()), anotado);
         }
     };
     const Case cases[] = {
@@ -102,7 +103,7 @@
              } catch (const std::exception &) {
                  DatosLog{QStringLiteral("No se pudo borrar."), QStringLiteral("Rutina: Borrar")}.Anotar_Error();
              }
-             leerDeNuevo(); // the list read again after it
+             leerDeNuevo(false); // the list read again after it
          },
          {QStringLiteral("Rutina: Borrar"), QStringLiteral("Rutina: AbrirBase")}},
         {"the action told another failure, then finds the database out of reach",
@@ -112,7 +113,7 @@
              } catch (const std::exception &) {
                  DatosLog{QStringLiteral("No se pudo imprimir."), QStringLiteral("Rutina: Imprimir")}.Anotar_Error();
              }
-             leerDeNuevo();
+             leerDeNuevo(true);
          },
          {QStringLiteral("Rutina: Imprimir"), QStringLiteral("Rutina: Leer")}},
         {"the action logs nothing", [](CDatos &) {}, {QStringLiteral("Rutina: AbrirBase")}},
@@ -142,6 +143,37 @@
     }
 }
 
+// The answer of Anotar_Error is whether the failure went to the log: true for the first step of
+// an action that meets an outage, false for its later steps, and true again for the first step
+// of the operator's next action, which tells the outage anew.
+TEST_F(DatosLogTest, AnOutageIsAnsweredAsWrittenOnceInEachAction)
+{
+    const QString cadena = Cadena_Rehusada();
+    // A step of the action: a read on a connection of its own, its failure handed to the log.
+    const auto leer = [&cadena](const QString &rutina) {
+        CDatos datos;
+        datos.AbrirBase(cadena);
+        try {
+            datos.conexion.Execute(QStringLiteral("SELECT 1"));
+        } catch (const std::exception &) {
+            return DatosLog{QStringLiteral("No se pudo leer."), rutina}.Anotar_Error();
+        }
+        ADD_FAILURE() << "the statement ran on a server that refuses connections";
+        return false;
+    };
+    QStringList rutinas; // of the blocks so far
+    for (const char *accion : {"the first action", "the next action"}) {
+        SCOPED_TRACE(accion);
+        comoAccion([&] {
+            EXPECT_TRUE(leer(QStringLiteral("Rutina: Leer")));
+            EXPECT_FALSE(leer(QStringLiteral("Rutina: Buscar")));
+            EXPECT_FALSE(leer(QStringLiteral("Rutina: Contar")));
+        });
+        rutinas.append(QStringLiteral("Rutina: Leer"));
+        EXPECT_EQ(rutinasLog(), rutinas) << readFile(QStringLiteral("Datos.log")).toStdString();
+    }
+}
+
 using AvisosBaseTest = OnBothEngines<EngineDatabaseTest>;
 
 // Whoever looks after a database made before names were unique without regard to case learns
